At start, the check of which host id the user's stores were made under takes note of at most four ids. In a folder with stores of more ids than that, this host's own id can be missed, and the start is then refused although its stores are there. The refusal also gives too low a count.

Every id must be taken into account. When the stores were made under other ids only, the log should also say, for each id, which stores it has, their size and when they were last written, most recent first, so the user can tell which to move aside.

`StoreIds` holds a fixed table, `Code[kIdsSeen][65]`, with `kIdsSeen` equal to 4. The loop in `StoreIdsRead` skips a store when its id is already in the table, and it skips a store in the same way when the table is full. The second skip is silent: nothing records that an id was left out, and the function still answers without an error.

`StoresHostId` then compares `names.Code` with the ids in that table and returns true on a match. The comment above it promises that stores of this id keep the id. That promise fails as soon as this host's id is the fifth distinct one that `readdir` delivers. The order of `readdir` is not defined, so the same set of files may start on one file system and be refused on another.

Take a folder with stores under ids A, B, C, D and E, delivered in that order, where E is this host's id. Today `Count` stops at 4, no entry equals E, and the code reaches the branch for several ids. Its report says the stores were made under 4 host ids, "none of them this host's", and names E. Both statements are false. With the new lines the table holds all five ids, the comparison finds E, and the function returns true.

The smallest repair would be to compare each id with `names.Code` inside the reading loop and set a flag. That cures the wrong refusal, but the count in the report would still stop at 4. A larger constant only moves the limit. I prefer a table that grows: `StoresOfIdPlace` finds an id or makes a place for it, and doubles the room with `realloc` when the table is full. The comparison after the reading can then stay a plain loop over the table.

Growing brings one new failure, which is running out of memory. In that case the reading loop ends with `ENOMEM`, and the caller already turns a nonzero result into a report with its reason and returns false. That is the right side to fail on, because an incomplete table is exactly what leads to a wrong decision here. The table is owned by `StoreIds`, whose destructor frees it, so each early return of `StoresHostId` is covered. I delete the copy operations so that the memory cannot be freed twice.

The second weakness is what the user can do with the refusal. It tells them to move aside the stores that are not theirs, but it gives only two ids of 64 hex digits each, and " and more" when there are others. Nothing in it connects an id with anything the user would recognise. The folder knows more: which kinds of store exist under the id, how large they are and when they were last written.

I therefore keep one `StoreSeen` per kind for each id. `StoreIdOf` already finds out which kind matches, so it only has to hand that index back through a new parameter. The size and time come from `fstatat` relative to the open folder, which avoids building a path and does not open the store. If that call fails, or the name leads to something other than a regular file, the store is still counted with an unknown time. Today the name alone decides, and a store that cannot be examined must not quietly drop out of the decision.

An obvious temptation is to use these times to choose the id with the most recent store and go on. I do not do that. A recent write may come from a copied folder or from another machine with the same host name, and choosing wrongly would leave the user's real stores unused. The refusal stays as it is, and the times only help the user to decide.

The details go to the log, one line per id, and the text of the refusal keeps its wording. The refusal names two ids, and putting the sizes and times of any number of ids into it would make it unreadable. `ORV_LOG` with code 41 is already used for the `HOST_ID` line in this function, so the new lines appear beside it. `Hrx2_Tz__LaunchHostBox` is step 15 of the launch and this function already logs there, so the log should be usable at this point.

As a second example, suppose id A has a SELF and a HISTORY store from January, id B has one SELF store of 4096 bytes last written on 2025-03-12 at 01:23:46 UTC, and neither is this host's id. Today the report gives A and B in whatever order the folder delivers them. With the new lines the log first says `HOST_ID: host id B (1 of 2): SELF (4096 bytes, last written 2025-03-12 01:23:46 UTC)`, with B standing for the 64 digits, and then a line for A with both of its stores. The refusal follows and names B before A.

That order is a visible change, so I want it to be well defined. `StoresOfIdOrder` puts the id with the latest write first, places ids without any known time last, and compares the codes when the times are equal. The same folder contents then always give the same report. The old order depended on `readdir`, so no caller can reasonably rely on it.

When exactly one other id is found, its code is still written into `HostId` and the existing `HOST_ID` line stays the same. The line with the stores comes before it. It is useful there as well: if only a HISTORY store exists under the adopted id, the log now shows that no SELF store was found with it. When this host's own id is among the ids, or when there are no stores, the function returns before the log lines are written, so an ordinary start stays as quiet as it is now.

The text itself needs a little care. Times are given in UTC, so the line does not depend on the time zone of the machine. A time that `gmtime_r` or `strftime` cannot express is described in words instead of leaving an unset buffer. The buffer for an id's line is sized from the number of kinds and the room for one store, so a further entry in `kStoreKinds` would enlarge it too.

A test should put stores of this host's id beside those of well over four other ids and expect the id to stay. Because the `readdir` order cannot be set, a dozen or more other ids make the old failure likely to show. A second test should use five foreign ids and expect the refusal to count 5. A third should set two different modification times and check the order of the log lines, and a dangling symbolic link with a store's name should still count as a store whose size and time are unknown.

@@ -4,8 +4,12 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -97,32 +101,109 @@
 
 // The user's stores whose names say which host id they were made under.
 constexpr const char* kStoreKinds[] = {"SELF", "HISTORY"};
-constexpr u32 kIdsSeen = 4;
-
+constexpr u32 kStoreKindCount = sizeof kStoreKinds / sizeof kStoreKinds[0];
+constexpr u32 kIdsFirstRoom = 4;  // doubled whenever the ids fill it
+constexpr i64 kTimeUnknown = INT64_MIN;
+constexpr u32 kStoreTextRoom = 96;  // one store in words
+
+// One store as its folder shows it. A store whose size and last write cannot
+// be read counts all the same: its name alone says the id.
+struct StoreSeen {
+  bool Found;
+  u64 Bytes;
+  i64 Written;  // seconds since 1970 (UTC), or kTimeUnknown
+};
+
+// A host id and the stores made under it, by kind (as in kStoreKinds).
+struct StoresOfId {
+  char Code[65];
+  StoreSeen Stores[kStoreKindCount];
+};
+
+// Every id the stores of a folder name, however many: an id left out could
+// be this host's own, and the start would be refused for it.
 struct StoreIds {
   u32 Count = 0;
-  char Code[kIdsSeen][65];
+  u32 Room = 0;
+  StoresOfId* Ids = nullptr;
+
+  StoreIds() = default;
+  StoreIds(const StoreIds&) = delete;
+  StoreIds& operator=(const StoreIds&) = delete;
+  ~StoreIds() { free(Ids); }
 };
 
 // The id in name when it is one of the user's stores of this version and
-// host name ("<kind>__<version>__<host>____<64 hex digits>.dm"), else null.
-const char* StoreIdOf(const char* name, const Hrx2_Tz__HostNames& names) {
-  for (const char* kind : kStoreKinds) {
+// host name ("<kind>__<version>__<host>____<64 hex digits>.dm"), with its
+// kind's index in kStoreKinds into *kind; else null, and *kind stays.
+const char* StoreIdOf(const char* name, const Hrx2_Tz__HostNames& names, u32* kind) {
+  for (u32 k = 0; k < kStoreKindCount; ++k) {
     char prefix[sizeof names.Version + sizeof names.Host + 16];
-    const int n = snprintf(prefix, sizeof prefix, "%s__%s__%s____", kind, names.Version, names.Host);
+    const int n = snprintf(prefix, sizeof prefix, "%s__%s__%s____", kStoreKinds[k], names.Version, names.Host);
     if (n <= 0 || (u32)n >= sizeof prefix || strncmp(name, prefix, (size_t)n) != 0) continue;
     const char* id = name + n;
     if (strlen(id) != 64 + 3 || strcmp(id + 64, ".dm") != 0) continue;
     bool hex = true;
     for (u32 i = 0; i < 64 && hex; ++i) hex = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
-    if (hex) return id;
+    if (!hex) continue;
+    *kind = k;
+    return id;
   }
   return nullptr;
 }
 
-// The ids the user's stores in folder were made under, into ids; 0, or the
-// errno of the failure to read the folder (a folder that is not there holds
-// none).
+// The entry of the id code (64 digits, not terminated) in ids, made when the
+// id is new; null when there is no memory for it.
+StoresOfId* StoresOfIdPlace(StoreIds* ids, const char* code) {
+  for (u32 i = 0; i < ids->Count; ++i)
+    if (strncmp(ids->Ids[i].Code, code, 64) == 0) return &ids->Ids[i];
+  if (ids->Count == ids->Room) {
+    const u32 room = ids->Room ? 2 * ids->Room : kIdsFirstRoom;
+    StoresOfId* grown = (StoresOfId*)realloc(ids->Ids, room * sizeof(StoresOfId));
+    if (!grown) return nullptr;
+    ids->Ids = grown;
+    ids->Room = room;
+  }
+  StoresOfId* id = &ids->Ids[ids->Count++];
+  memset(id, 0, sizeof *id);
+  memcpy(id->Code, code, 64);
+  return id;
+}
+
+// The store name in the open folder: its size and last write, unknown when
+// they cannot be read or the name is not a regular file's. The store itself
+// is not opened.
+StoreSeen StoreSeenRead(int folder, const char* name) {
+  StoreSeen store = {true, 0, kTimeUnknown};
+  struct stat s;
+  if (fstatat(folder, name, &s, 0) != 0 || !S_ISREG(s.st_mode)) return store;
+  store.Bytes = (u64)s.st_size;
+  store.Written = (i64)s.st_mtime;
+  return store;
+}
+
+// The latest write to any store of the id; kTimeUnknown when none is known.
+i64 LastWriteOf(const StoresOfId& id) {
+  i64 last = kTimeUnknown;
+  for (const StoreSeen& store : id.Stores)
+    if (store.Found && store.Written > last) last = store.Written;
+  return last;
+}
+
+// The order of the ids (for qsort): the last written first, those of unknown
+// time at the end. The codes decide between equal times, so that one folder
+// always gives one order, whatever order it is read in.
+int StoresOfIdOrder(const void* a, const void* b) {
+  const StoresOfId& left = *(const StoresOfId*)a;
+  const StoresOfId& right = *(const StoresOfId*)b;
+  const i64 left_time = LastWriteOf(left), right_time = LastWriteOf(right);
+  if (left_time != right_time) return left_time > right_time ? -1 : 1;
+  return strcmp(left.Code, right.Code);
+}
+
+// The ids the user's stores in folder were made under, into ids, the last
+// written first; 0, or the errno of the failure to read the folder (a folder
+// that is not there holds none), ENOMEM when the ids find no memory.
 int StoreIdsRead(const char* folder, const Hrx2_Tz__HostNames& names, StoreIds* ids) {
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? 0 : errno;
@@ -140,19 +221,54 @@
       error = errno;
       break;
     }
-    const char* id = StoreIdOf(e->d_name, names);
-    if (!id) continue;
-    bool seen = false;
-    for (u32 i = 0; i < ids->Count && !seen; ++i) seen = strncmp(ids->Code[i], id, 64) == 0;
-    if (seen || ids->Count == kIdsSeen) continue;
-    memcpy(ids->Code[ids->Count], id, 64);
-    ids->Code[ids->Count++][64] = 0;
+    u32 kind = 0;
+    const char* code = StoreIdOf(e->d_name, names, &kind);
+    if (!code) continue;
+    StoresOfId* id = StoresOfIdPlace(ids, code);
+    if (!id) {
+      error = ENOMEM;
+      break;
+    }
+    id->Stores[kind] = StoreSeenRead(dirfd(dir), e->d_name);
   }
   closedir(dir);
+  if (ids->Count > 1) qsort(ids->Ids, ids->Count, sizeof(StoresOfId), StoresOfIdOrder);
   return error;
 }
 
 u8 HexDigit(char c) { return (u8)(c <= '9' ? c - '0' : c - 'A' + 10); }
+
+// One store in words: its kind, size and last write (UTC).
+void StoreSeenText(const char* kind, const StoreSeen& store, char* out, u32 size) {
+  if (store.Written == kTimeUnknown) {
+    snprintf(out, size, "%s (size and last write unknown)", kind);
+    return;
+  }
+  char when[32];
+  const time_t written = (time_t)store.Written;
+  struct tm parts;
+  if (!gmtime_r(&written, &parts) || !strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &parts))
+    snprintf(when, sizeof when, "%s", "at a time out of range");
+  snprintf(out, size, "%s (%llu bytes, last written %s)", kind, (unsigned long long)store.Bytes, when);
+}
+
+// Logs the stores of each id, a line for an id: what the user needs to tell
+// their own stores from others, and the ids a refusal does not name.
+void StoreIdsReport(HriKx_v* ctx, const StoreIds& ids) {
+  for (u32 i = 0; i < ids.Count; ++i) {
+    const StoresOfId& id = ids.Ids[i];
+    char text[kStoreKindCount * (kStoreTextRoom + 2)] = "";  // holds every kind's words and ", "
+    u32 used = 0;
+    for (u32 k = 0; k < kStoreKindCount; ++k) {
+      if (!id.Stores[k].Found) continue;
+      char store[kStoreTextRoom];
+      StoreSeenText(kStoreKinds[k], id.Stores[k], store, sizeof store);
+      const int n = snprintf(text + used, sizeof text - used, "%s%s", used ? ", " : "", store);
+      if (n > 0) used += (u32)n;
+    }
+    ORV_LOG(ctx, 41, "HOST_ID: host id %s (%u of %u): %s", id.Code, i + 1, ids.Count, text);
+  }
+}
 
 // The stores decide the host id when they were made under another: until
 // this version the id followed the address the host name resolved to. The
@@ -162,7 +278,9 @@
 // host's files keep their names). Stores of several ids and none of this
 // one, or a folder or host id that cannot be read: the start cannot tell
 // which stores are the user's; it says so and ends rather than make new empty
-// ones. False then.
+// ones. False then. Whenever the stores are of other ids only, the log says
+// first which stores each id has, their sizes and last writes; the times
+// never choose an id, since a copied store may be the newest.
 bool StoresHostId(HriKx_v* ctx, Hrz4_Bu__Yz_t* host) {
   char reason[256];
   if (const int error = Hrz4_Bu__HostIdError()) {
@@ -183,17 +301,19 @@
     return false;
   }
   for (u32 i = 0; i < ids.Count; ++i)
-    if (strcmp(ids.Code[i], names.Code) == 0) return true;
+    if (strcmp(ids.Ids[i].Code, names.Code) == 0) return true;
   if (ids.Count == 0) return true;
+  StoreIdsReport(ctx, ids);
+  const char* code = ids.Ids[0].Code;
   if (ids.Count > 1) {
     ORV_FATAL(ctx, 47, 12, "The user's stores cannot be told apart: %s holds stores of host %s made under %u host ids "
               "(%s and %s%s), none of them this host's %s; move aside those that are not the user's.",
-              folder, names.Host, ids.Count, ids.Code[0], ids.Code[1], ids.Count > 2 ? " and more" : "", names.Code);
+              folder, names.Host, ids.Count, code, ids.Ids[1].Code, ids.Count > 2 ? " and more" : "", names.Code);
     return false;
   }
   for (u32 i = 0; i < 32; ++i)
-    host->HostId[i] = (u8)(HexDigit(ids.Code[0][2 * i]) | HexDigit(ids.Code[0][2 * i + 1]) << 4);
-  ORV_LOG(ctx, 41, "HOST_ID: the user's stores were made under host id %s; it names this host's files", ids.Code[0]);
+    host->HostId[i] = (u8)(HexDigit(code[2 * i]) | HexDigit(code[2 * i + 1]) << 4);
+  ORV_LOG(ctx, 41, "HOST_ID: the user's stores were made under host id %s; it names this host's files", code);
   return true;
 }
 
